The fake API server in the engine tests always reports that no profile text is bound to the foreground application. A test therefore cannot tell an engine that asks its server from one that simply answers 0. Let a test bind a text, and check the engine's answers with nothing bound, with a text bound (its size and its content) and after the server is detached.

CFakeServer implements GetAssociatedProfile as a constant: it ignores both parameters and returns 0. In the contract of IEngineApiServer, 0 means that no text is bound. CEngine answers the same question for its configuration manager through its own GetAssociatedProfile, and there 0 also covers the case without a server. With this fake, the right answer and the answer of an engine that never reaches its server are both 0, so a check on the engine's result proves nothing about the forwarding.

The fake needs a text that a test can set. I give it a public field, empty by default, and derive the answer from that field. While the field is empty, the method still returns 0 and leaves the size alone, so a test that binds nothing gets the same answer as today. I prefer this to a second fake server, because the fixture already attaches m_server, and a separate class would have to repeat the Notify recording for the sake of one method. The field needs no lock as long as the test sets it and calls the engine on the same thread, which the new case does.

The interface describes two kinds of call. A null buffer asks for the size in wide characters including the terminator, and a call with a buffer fetches the text. The fake follows both. For the second kind it takes the incoming size as the room in the buffer, so lstrcpynW cuts and terminates the text there. The interface comment does not spell out that reading of the size, but it is the natural one for a caller that passes back the size it has just received.

Take u"Warehouse" as the example. With the constant answer, a size query returns 0 and a size variable that starts at 0 stays 0. With the text bound in the fake, the same query returns 1 and sets the size to 10, which is nine characters plus the terminator. A second call with a buffer of ten characters then returns the whole name. With nothing bound, the result is 0 both before and after the change.

The new case should pin down these answers at the engine, not at the fake. The size and the content have to be asserted as well as the result, because a forwarder that lost one of the two arguments could still return a non-zero value. The size is asserted with ASSERT_EQ, because the buffer for the second call is allocated from it. The last check covers the missing server while the fake still holds its text, so a 0 there cannot come from an empty binding. CEngine asks for the server to be detached after Deinit, so the case keeps to that order. TearDown will call Deinit again, which the fixture probably already allows for.

@@ -117,7 +117,19 @@
     std::lock_guard<std::mutex> hold(m_lock);
     m_notes.push_back(std::to_string(kind) + " " + text);
   }
-  uint32_t GetAssociatedProfile(WCHAR*, uint32_t*) override { return 0; }
+  // Without a bound text the answer is 0 and the size stays as it was. A null buffer asks for the
+  // size, terminator included; otherwise the size is taken as the room in the buffer.
+  uint32_t GetAssociatedProfile(WCHAR* buffer, uint32_t* size) override {
+    if (AssociatedProfile.empty()) return 0;
+    if (buffer == nullptr) {
+      *size = static_cast<uint32_t>(AssociatedProfile.size() + 1);
+    } else {
+      lstrcpynW(buffer, AssociatedProfile.c_str(), static_cast<int>(*size));
+    }
+    return 1;
+  }
+  // The text bound to the foreground application, set by a test; empty means none.
+  std::u16string AssociatedProfile;
   std::vector<std::string> Notes() {
     std::lock_guard<std::mutex> hold(m_lock);
     return m_notes;
@@ -381,6 +393,27 @@
   EXPECT_TRUE(m_server.Notes().empty());
   EXPECT_TRUE(m_home.States().empty());
   EXPECT_TRUE(LogLines(u"Orvane status changed").empty());
+}
+
+// The configuration manager asks the engine for the bound profile text, and the engine has to hand
+// the question on to its server with both arguments.
+TEST_F(CEngineTest, TheBoundProfileTextComesFromTheServer) {
+  uint32_t size = 0;
+  EXPECT_EQ(m_engine.GetAssociatedProfile(nullptr, &size), 0u) << "nothing bound";
+
+  m_server.AssociatedProfile = u"Warehouse";
+  ASSERT_NE(m_engine.GetAssociatedProfile(nullptr, &size), 0u);
+  // Nine characters and the terminator.
+  ASSERT_EQ(size, 10u);
+  std::vector<WCHAR> text(size);
+  EXPECT_NE(m_engine.GetAssociatedProfile(text.data(), &size), 0u);
+  EXPECT_EQ(std::u16string(text.data()), u"Warehouse");
+
+  // The fake still holds its text, so the 0 does not come from an empty binding. The server is
+  // detached after Deinit, as the engine asks.
+  m_engine.Deinit();
+  m_engine.SetApiServer(nullptr);
+  EXPECT_EQ(m_engine.GetAssociatedProfile(nullptr, &size), 0u) << "no server";
 }
 
 TEST_F(CEngineTest, ConfigurationChangesPostTheAutoSwitchingAndReadTheAutoStart) {
